The batch settings test reads and writes only objects that lie in one piece. It always writes from registered memory, always uses the non-exact read, and never puts a client under two threads at once. The thread pools and aggregation could split or join such batches wrongly, and the test would still pass. Please cover objects in several pieces, writes from unregistered memory, exact reads and two threads sharing a client. Each of these should run under every configured setting and both protocols, comparing bytes and statuses. The checks that exist today must stay as strict as they are.

The test exists to show that pool sizes and aggregation change how a batch moves and not what it gives. That claim is only as strong as the batches it is tried on. At present `Batch` pushes exactly one address and one capacity per key, and every `PiecesView` it builds has counts of 1 and 1. The write passes `true` for `registered`, and the read into caller memory passes `false` for `exact`. All calls come from the test's own thread.

The client interface promises more than that. A `PiecesView` holds a list of addresses and a list of sizes, laid end to end in order. Exact reads require the object's size to equal the pieces' total. Puts with `registered` false accept any readable memory, and every member may be called from several threads at once. Splitting work over a pool and packing several objects into one request are where piece order, offsets and shared state could go wrong, so these are the cases I want under each setting.

The smallest base for this is `Batch` itself. I let it take a number of pieces per key, with 1 as the default, so the existing calls with three arguments mean what they mean now. `addresses` and `capacities` become flat lists in which key i owns `parts` consecutive entries starting at `i * parts`. With one piece per key that index is simply i, so the existing line that shrinks `into.capacities[small]` still hits the right entry.

A separate structure for objects in pieces would be the alternative, but it would repeat the layout, the bounds check and the care about pointers into vectors. The constructor already fills names, addresses and capacities completely before it takes any pointer into them. The inner loop over pieces stays inside that first phase, so the pointers remain valid.

Take a 33-byte object. Today it gives one address, one capacity of 33 and a slot of 4096 bytes. With three pieces per key it gives capacities 11, 11 and 11, each at the start of its own 4096-byte slot, so the object spreads over 12288 bytes with gaps between the pieces. A 4096-byte object gives 1365, 1365 and 1366, because the last piece takes the remainder. The gaps matter: a transfer that treated the pieces as one contiguous range would pick up bytes from the gaps and fail the pattern check.

The pattern check has to follow the pieces too. `FillPattern` and `FirstMismatch` in the pattern header already take a `start` offset into the object, so `Batch` can carry the running offset from one piece to the next. For the 33-byte object the second piece is filled and checked from offset 11 and the third from offset 22. `Batch::FirstMismatch` returns the object offset of the first wrong byte, or the total of the capacities when all bytes match, which is the convention the current assertion relies on. I use it in the existing test as well, and the expected value there stays `sizes[i]`.

The area has to hold the wider layout. The rounded slots of the write batch add up to 2666496 bytes with three pieces per key, against 2535424 with one. Both are far below the 8 MiB of `kAreaBytes`, so the area need not grow. The `EXPECT_LE` in the constructor goes on guarding this.

Starting the movers, putting and reading into memory are now needed by several tests, so I move them into the fixture. `Put` and `GetInto` keep the starting value `HRD_ERR_INTERNAL` in each status slot, so a slot the call never fills still shows up as a failure. `StartMovers` contains a fatal assertion, and a fatal failure in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop as they do now.

The pieces test writes each batch in three pieces, once from the writer's registered area and once from an ordinary vector that no client has registered. Every mover then reads it back exactly. Reading with the same split alone would be weak, since a mistake made symmetrically on both sides could cancel out. The reader's split is therefore `1 + (w + r) % 3`. Over the four writers each reader meets one, two and three pieces, without running every combination.

For exact reads I want both directions of mismatch. Key 20 is 33 bytes and gets room for 34, and key 22 is 102400 bytes and gets room for 102399. In a non-exact read key 20 must succeed and key 22 must fail, while in an exact read both must fail. The present test only ever sees the too-small case, with `exact` false, so a setting that ignored the flag would go unnoticed.

The interface says that the exact sizes must match, but it does not name the status for a mismatch. `HRD_ERR_INVALID_ARGUMENT` is probably what comes back, but I do not pin that. The test requires a status other than `HRD_OK` and requires each setting to give the same list as the plain client, which is this file's own yardstick. I also leave alone the one spare byte after the 33-byte object, because nothing promises what it holds after the read.

The thread test gives two threads one client and one half of the area each. Half is 4 MiB, and the batch with one piece per key needs 2535424 bytes, so the halves do not overlap. More than three threads would need a larger area or smaller batches, and two are enough to have a put or a get of one batch overlap with another on the same pools. Each thread writes its own keys, overwrites its half with 0xEE and reads the keys back, so leftover bytes cannot pass for a read.

The threads only collect results: put statuses, read statuses and the matched length of each key. The main thread joins them and then compares. That keeps these assertions under the trace that names the setting, and it makes the last check simple, since the list of matched lengths must equal `sizes`. `Batch` is built inside each thread, because copying one would leave its views pointing into the source.

Each new test uses key names and seeds that keep its batches apart, and the fixture starts a fresh owner for each test. The pieces test and the thread test each store eight batches of about 2.5 MB, roughly 20 MB in all. That should fit the owner's 64MB segment without reaching the eviction threshold, though how much the store rounds up per object is something I only infer. Nothing in the existing test is relaxed: its small buffer, its missing key and its allocating get all stay.

@@ -1,7 +1,9 @@
 // read_thread_pool_size, write_thread_pool_size, aggregate_io and aggregate_num change how a batch
 // moves, never what it gives: clients with each setting write batches that every other setting
 // reads back, with the same bytes and the same per-key statuses (a missing key and a key whose
-// buffer is too small among them) as the plain client. The segment belongs to another process,
+// buffer is too small among them) as the plain client. The same holds for objects in several
+// pieces, for writes from unregistered memory, for exact reads and for two threads that share one
+// client. The segment belongs to another process,
 // reached over TCP (another host id) or through shared memory (the same host id).
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures/scoped_env.h"
@@ -58,6 +61,9 @@
 // Laid out as Batch does it, the write batch takes 4096 + 19*8192 + 4096 + 2*102400 + 1048576 +
 // 1052672 + 65536 = 2535424 bytes. The read batch adds one more 4096-byte slot, so both fit well
 // inside 8 MiB.
+// That is with one piece per key. With three pieces per key the write batch takes 2666496 bytes.
+// Half the area (4 MiB) still holds a write batch of one piece per key, which the test with two
+// threads relies on.
 constexpr uint64_t kAreaBytes = 8 << 20;
 
 // A client without a segment of its own, with registered memory.
@@ -94,34 +100,70 @@
     }
 };
 
-// Keys and one piece per key, laid end to end in a mover's area.
+// Keys and the pieces of each key (one unless told otherwise), laid out in a mover's area. Every
+// piece starts at a 4096 multiple of its own, so the pieces of an object are not contiguous.
 struct Batch {
     std::vector<std::string> names;
     std::vector<KeyView> keys;
+    // Key i owns the `parts` entries from i * parts on in both of these lists.
     std::vector<void*> addresses;
     std::vector<uint64_t> capacities;
     std::vector<PiecesView> pieces;
+    size_t parts;
 
     // Names, addresses and capacities are filled completely before the second loop. Only then does
     // it take pointers into them for keys and pieces, because a later push_back could reallocate a
     // vector and leave earlier pointers dangling.
-    Batch(const std::string& prefix, const std::vector<uint64_t>& sizes, uint8_t* area)
+    Batch(const std::string& prefix, const std::vector<uint64_t>& sizes, uint8_t* area, size_t pieces_per_key = 1)
+        : parts(pieces_per_key)
     {
         uint64_t at = 0;
         for (size_t i = 0; i < sizes.size(); ++i) {
             names.push_back(prefix + "/" + std::to_string(i));
-            addresses.push_back(area + at);
-            capacities.push_back(sizes[i]);
-            // Each slot is rounded up to a 4096 multiple: a 4109-byte object takes 8192 bytes, and
-            // a 33-byte one takes 4096.
-            at += (sizes[i] + 4095) / 4096 * 4096;
+            const uint64_t each = sizes[i] / parts;
+            for (size_t p = 0; p < parts; ++p) {
+                // The last piece takes the remainder: 4096 bytes in three are 1365, 1365 and 1366.
+                const uint64_t length = p + 1 < parts ? each : sizes[i] - each * (parts - 1);
+                addresses.push_back(area + at);
+                capacities.push_back(length);
+                // Each slot is rounded up to a 4096 multiple: a 4109-byte piece takes 8192 bytes,
+                // and a 33-byte one takes 4096.
+                at += (length + 4095) / 4096 * 4096;
+            }
         }
         // This checks that the layout fits the mover's area before anything is written into it.
         EXPECT_LE(at, kAreaBytes);
         for (size_t i = 0; i < sizes.size(); ++i) {
             keys.push_back({names[i].data(), names[i].size()});
-            pieces.push_back({&addresses[i], 1, &capacities[i], 1});
-        }
+            pieces.push_back({&addresses[i * parts], parts, &capacities[i * parts], parts});
+        }
+    }
+
+    // Fills key i with the pattern of seed + i, which runs on from one piece to the next.
+    void Fill(uint64_t seed)
+    {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            uint64_t start = 0;
+            for (size_t p = i * parts; p < (i + 1) * parts; ++p) {
+                hoard_test::FillPattern(static_cast<uint8_t*>(addresses[p]), capacities[p], seed + i, start);
+                start += capacities[p];
+            }
+        }
+    }
+
+    // Offset in the object of the first wrong byte of key i, or the pieces' total when all match.
+    uint64_t FirstMismatch(size_t i, uint64_t seed) const
+    {
+        uint64_t start = 0;
+        for (size_t p = i * parts; p < (i + 1) * parts; ++p) {
+            const uint64_t matched =
+                hoard_test::FirstMismatch(static_cast<const uint8_t*>(addresses[p]), capacities[p], seed, start);
+            start += matched;
+            if (matched != capacities[p]) {
+                break;
+            }
+        }
+        return start;
     }
 };
 
@@ -160,6 +202,33 @@
         }
     }
 
+    // Starts one mover per entry of kSettings, in the same order.
+    void StartMovers()
+    {
+        for (const Setting& setting : kSettings) {
+            movers_.push_back(std::make_unique<Mover>());
+            ASSERT_EQ(movers_.back()->Start(port_, GetParam(), setting), HRD_OK) << setting.name;
+        }
+    }
+
+    // Both calls give one status per key. Each status starts as HRD_ERR_INTERNAL, so a slot the
+    // call never fills cannot pass for HRD_OK.
+    static std::vector<int32_t> Put(Mover& mover, const Batch& batch, bool registered)
+    {
+        const PolicyView policy{1, nullptr, 0};
+        std::vector<int32_t> statuses(batch.keys.size(), HRD_ERR_INTERNAL);
+        ClientPut(mover.client, batch.keys.data(), batch.pieces.data(), batch.keys.size(), SMEM_BM_COPY_L2G,
+                  registered, &policy, statuses.data());
+        return statuses;
+    }
+    static std::vector<int32_t> GetInto(Mover& mover, const Batch& batch, bool exact)
+    {
+        std::vector<int32_t> statuses(batch.keys.size(), HRD_ERR_INTERNAL);
+        ClientGetInto(mover.client, batch.keys.data(), batch.pieces.data(), batch.keys.size(), SMEM_BM_COPY_G2L,
+                      exact, statuses.data());
+        return statuses;
+    }
+
     bool tcp_ = false;
     int port_ = 0;
     std::optional<trove_test::ScopedEnv> host_;
@@ -170,28 +239,18 @@
 
 TEST_P(ClientBatchSettings, EverySettingReadsWhatEveryOtherWroteAsThePlainPathDoes)
 {
-    for (const Setting& setting : kSettings) {
-        movers_.push_back(std::make_unique<Mover>());
-        ASSERT_EQ(movers_.back()->Start(port_, GetParam(), setting), HRD_OK) << setting.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(StartMovers());
     const std::vector<uint64_t> sizes = Sizes();
-    PolicyView policy{1, nullptr, 0};
     for (size_t w = 0; w < movers_.size(); ++w) {
         SCOPED_TRACE(testing::Message() << "written by " << kSettings[w].name);
         Mover& writer = *movers_[w];
         const std::string prefix = "settings/" + std::to_string(w);
         Batch batch(prefix, sizes, writer.area);
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            // The seed w*1000 + i differs for every writer and key (at most 26 keys, far below
-            // 1000). Bytes taken from another key or another writer's round would therefore fail
-            // the pattern check; for example, writer 3's key 25 uses 3025.
-            hoard_test::FillPattern(static_cast<uint8_t*>(batch.addresses[i]), sizes[i], w * 1000 + i);
-        }
-        // Each status starts as HRD_ERR_INTERNAL, so a slot the call never fills fails the ASSERT.
-        std::vector<int32_t> put(sizes.size(), HRD_ERR_INTERNAL);
-        ClientPut(writer.client, batch.keys.data(), batch.pieces.data(), sizes.size(), SMEM_BM_COPY_L2G, true, &policy,
-                  put.data());
-        ASSERT_EQ(put, std::vector<int32_t>(sizes.size(), HRD_OK));
+        // The seed w*1000 + i differs for every writer and key (at most 26 keys, far below 1000).
+        // Bytes taken from another key or another writer's round would therefore fail the pattern
+        // check; for example, writer 3's key 25 uses 3025.
+        batch.Fill(w * 1000);
+        ASSERT_EQ(Put(writer, batch, true), std::vector<int32_t>(sizes.size(), HRD_OK));
 
         // Read back with one key more (never written) and one buffer too small.
         std::vector<uint64_t> read_sizes = sizes;
@@ -209,9 +268,7 @@
             std::memset(reader.area, 0xEE, kAreaBytes);
             Batch into(prefix, read_sizes, reader.area);
             into.capacities[small] = sizes[small] - 1;
-            std::vector<int32_t> statuses(read_sizes.size(), HRD_ERR_INTERNAL);
-            ClientGetInto(reader.client, into.keys.data(), into.pieces.data(), read_sizes.size(), SMEM_BM_COPY_G2L,
-                          false, statuses.data());
+            const std::vector<int32_t> statuses = GetInto(reader, into, false);
             // Reader 0 is the plain client. Its statuses become the reference, and every later
             // reader must match them slot by slot.
             if (r == 0) {
@@ -227,9 +284,7 @@
                 ASSERT_EQ(statuses[i], HRD_OK) << "key " << i;
                 // The expected value is the full length, which means FirstMismatch found no
                 // differing byte.
-                EXPECT_EQ(hoard_test::FirstMismatch(static_cast<uint8_t*>(into.addresses[i]), sizes[i], w * 1000 + i),
-                          sizes[i])
-                    << "key " << i;
+                EXPECT_EQ(into.FirstMismatch(i, w * 1000 + i), sizes[i]) << "key " << i;
             }
             // The allocating batch get gives the same.
             std::vector<hrd_buffer> buffers(read_sizes.size());
@@ -254,6 +309,119 @@
                 // null, and deleting null does nothing.
                 delete[] data;
             }
+        }
+    }
+}
+
+// Every setting writes objects from three pieces each, once out of its registered area and once
+// out of memory that no client has registered. Every setting reads them back exactly.
+TEST_P(ClientBatchSettings, ObjectsInPiecesComeBackWholeUnderEverySetting)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMovers());
+    const std::vector<uint64_t> sizes = Sizes();
+    const std::vector<int32_t> all_ok(sizes.size(), HRD_OK);
+    std::vector<uint8_t> outside(kAreaBytes);
+    for (size_t w = 0; w < movers_.size(); ++w) {
+        for (const bool registered : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "written by " << kSettings[w].name << ", registered: " << registered);
+            const std::string prefix = (registered ? "pieces/" : "outside/") + std::to_string(w);
+            const uint64_t seed = (2 * w + (registered ? 0 : 1)) * 1000;
+            Batch batch(prefix, sizes, registered ? movers_[w]->area : outside.data(), 3);
+            batch.Fill(seed);
+            ASSERT_EQ(Put(*movers_[w], batch, registered), all_ok);
+            for (size_t r = 0; r < movers_.size(); ++r) {
+                // Over the four writers each reader meets one, two and three pieces per key.
+                const size_t parts = 1 + (w + r) % 3;
+                SCOPED_TRACE(testing::Message() << "read by " << kSettings[r].name << ", pieces per key: " << parts);
+                Mover& reader = *movers_[r];
+                std::memset(reader.area, 0xEE, kAreaBytes);
+                const Batch into(prefix, sizes, reader.area, parts);
+                EXPECT_EQ(GetInto(reader, into, true), all_ok);
+                for (size_t i = 0; i < sizes.size(); ++i) {
+                    EXPECT_EQ(into.FirstMismatch(i, seed + i), sizes[i]) << "key " << i;
+                }
+            }
+        }
+    }
+}
+
+// A buffer one byte too large is fine for a plain read and refused by an exact one; a buffer one
+// byte too small is refused by both. The other keys of the batch are read all the same.
+TEST_P(ClientBatchSettings, ExactReadsRefuseTheSameKeysUnderEverySetting)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMovers());
+    const std::vector<uint64_t> sizes = Sizes();
+    Batch batch("exact", sizes, movers_[0]->area);
+    batch.Fill(0);
+    ASSERT_EQ(Put(*movers_[0], batch, true), std::vector<int32_t>(sizes.size(), HRD_OK));
+    // Key 20 is 33 bytes and gets room for 34; key 22 is 102400 bytes and gets room for 102399.
+    const size_t roomy = 20;
+    const size_t small = 22;
+    for (const bool exact : {false, true}) {
+        std::vector<int32_t> plain;
+        for (size_t r = 0; r < movers_.size(); ++r) {
+            SCOPED_TRACE(testing::Message() << "read by " << kSettings[r].name << ", exact: " << exact);
+            Mover& reader = *movers_[r];
+            std::memset(reader.area, 0xEE, kAreaBytes);
+            Batch into("exact", sizes, reader.area);
+            into.capacities[roomy] = sizes[roomy] + 1;
+            into.capacities[small] = sizes[small] - 1;
+            const std::vector<int32_t> statuses = GetInto(reader, into, exact);
+            if (r == 0) {
+                plain = statuses;
+            }
+            EXPECT_EQ(statuses, plain);
+            // Only the object's own bytes are checked, not the spare one after it.
+            into.capacities[roomy] = sizes[roomy];
+            for (size_t i = 0; i < sizes.size(); ++i) {
+                if (i == small || (exact && i == roomy)) {
+                    EXPECT_NE(statuses[i], HRD_OK) << "key " << i;
+                    continue;
+                }
+                EXPECT_EQ(statuses[i], HRD_OK) << "key " << i;
+                EXPECT_EQ(into.FirstMismatch(i, i), sizes[i]) << "key " << i;
+            }
+        }
+    }
+}
+
+// Two threads share one client and so its pools. Each writes its own keys from its own half of the
+// area and reads them back while the other does the same.
+TEST_P(ClientBatchSettings, TwoThreadsSharingAClientGetTheirOwnBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMovers());
+    const std::vector<uint64_t> sizes = Sizes();
+    const std::vector<int32_t> all_ok(sizes.size(), HRD_OK);
+    constexpr size_t kThreads = 2;
+    constexpr uint64_t kHalf = kAreaBytes / kThreads;
+    for (size_t w = 0; w < movers_.size(); ++w) {
+        SCOPED_TRACE(kSettings[w].name);
+        Mover& mover = *movers_[w];
+        std::vector<int32_t> put[kThreads];
+        std::vector<int32_t> got[kThreads];
+        std::vector<uint64_t> matched[kThreads];
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                uint8_t* half = mover.area + t * kHalf;
+                const uint64_t seed = (w * kThreads + t) * 1000;
+                Batch batch("threads/" + std::to_string(w) + "/" + std::to_string(t), sizes, half);
+                batch.Fill(seed);
+                put[t] = Put(mover, batch, true);
+                std::memset(half, 0xEE, kHalf);
+                got[t] = GetInto(mover, batch, true);
+                for (size_t i = 0; i < sizes.size(); ++i) {
+                    matched[t].push_back(batch.FirstMismatch(i, seed + i));
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        for (size_t t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(put[t], all_ok) << "thread " << t;
+            EXPECT_EQ(got[t], all_ok) << "thread " << t;
+            EXPECT_EQ(matched[t], sizes) << "thread " << t;
         }
     }
 }
